The tests fix how the text form cuts a very long run id, but not that JSON mode keeps it whole, and the JSON output of the run detail has no check. Scripts read that output, so both cases should be pinned to the unaltered answer.

The two printers, `print_suite_run_result` and `print_suite_run_detail`, each have a text form and a JSON form, and their header says that JSON mode prints the answer or the run. The check after the long-id call covers the follow-up command in text mode, where the id appears as `shown`, its cut form. The `detail` check covers the table, the blank line and the summary. Neither says what the same calls do when the context is in JSON mode, so an id cut before the mode is looked at, or a summary line printed after the JSON, would get past these two checks.

I put each new check directly after its text counterpart, because the contrast between the two forms is the point. A `Capture` built with `true` gives a context in JSON mode. I parse the output with `hv::core::parse_json` and compare it with the object passed in, rather than comparing the printed text. That leaves indentation and member order to the JSON writer. It is still strict about extra output, since the parser reads exactly one value and throws if a table or a command surrounds it.

For the long id, the text check passes an object whose own id is `r`, which would prove nothing about the answer's id. The JSON check therefore puts the long `id` into the answer itself. In text mode the command ends in `shown`; in JSON mode the parsed answer must hold the full id, with its line feed restored by the parser.

For the detail, the run with an empty `cases` prints a header and "0 case(s), 0 not ended" in text. The new run has one case with `attempt` 3 and `test_run` "tr-1", plus an excluded test with its reason. The header in the existing expectation has no column for an attempt or a test run, so these members show whether the whole run is printed and not just the part that the text form uses. The printers themselves need no change, as this is the behaviour their header already promises.

@@ -120,6 +120,12 @@
   Capture text;
   print_suite_run_result(text.ctx, Json{{"id", "r"}}, id);
   EXPECT_TRUE(text.text().ends_with("\nhalvornctl suite run-show " + shown + "\n")) << text.text();
+  // JSON mode cuts nothing: the answer parses back with all 5,000 characters of its id, the line
+  // feed among them.
+  const Json answer{{"id", id}, {"state", "queued"}};
+  Capture json(true);
+  print_suite_run_result(json.ctx, answer, id);
+  EXPECT_EQ(hv::core::parse_json(json.text()), answer);
   // With a JUnit path asked for and nothing recorded as written, the JUnit file is taken as the
   // one that failed.
   const ErrorWithHint failed = result_file_not_written(text.ctx, std::filesystem::path("j.xml"), std::nullopt,
@@ -274,6 +280,16 @@
   EXPECT_EQ(detail.text(),
             "TEST  RESULT  RUNNER  DURATION  MESSAGE\n\ncancelling suite run 5 (tests, r-, - (unreviewed)): 0 "
             "case(s), 0 not ended\n");
+
+  // In JSON mode the run itself is printed, with no table or summary around it. It keeps the members
+  // that the table has no column for, such as the attempt and the test run of a case.
+  const Json shown{{"id", "5"},
+                   {"state", "cancelling"},
+                   {"cases", {{{"test", "tests/a.toml"}, {"state", "running"}, {"attempt", 3}, {"test_run", "tr-1"}}}},
+                   {"excluded", {{{"test", "tests/b.toml"}, {"reason", "quarantined"}}}}};
+  Capture detail_json(true);
+  print_suite_run_detail(detail_json.ctx, shown);
+  EXPECT_EQ(hv::core::parse_json(detail_json.text()), shown);
 }
 
 TEST(SuiteRunTexts, FailedTryRuns) {
